The order tests exercise merging added lines into a sorted list in a single small case, and they compare only the text afterwards. A merge that loses a mark, moves it to another line or swaps two equal lines would therefore go unnoticed, and so would a merge that goes wrong on a long list. The tests should check that merged lines and their marks end up where a stable sort puts them. They should cover short lists, lists of numbers and look-alikes, and lists of several hundred thousand lines, since players' marks depend on this.

`mergeTail` has a precise contract in the class header: it sorts the lines from `from` on and merges them into the sorted lines before them, each after its equals, as if they were added one by one. The header also promises one mark per line, moved with the line by every change and by sorting. The order tests check the first promise once and do not check the second for a merge at all.

That one check appends "02", "a", "01 02", "zz" and "A" to a copy of a sorted list, calls `mergeTail(from)` and compares `toList(merged)` with `toList(one)` and with a literal list. The five added lines carry no mark, and `toList` returns only bytes. Whatever the merge does to the marks, the comparison comes out the same.

The same blindness hides the order of equal lines. The expected list starts with "01 02" three times, and nothing in the text says which of them is the added one. If the merge put the new "01 02" before an older one, the three entries would still read alike and the test would pass. Only "a" against "A" and "b" against "B" show anything about ties, because their bytes differ.

Marks solve both problems at once, because they are a per-line property that the list itself must carry. I turn `more` into pairs of a line and a mark, with "a" and "zz" marked, and compare `marksOf` as well. The expected marks for the three "01 02" entries become false, true, false: the second one was already marked in the sorted list, and the added one is unmarked and last. If the added line landed in front of the marked one, the result would be false, false, true, and the new comparison would fail where the present one passes.

I leave the added "01 02" unmarked on purpose. With a mark on it, the three entries would read false, true, true, and exchanging the last two would be invisible again. The list built one by one through `sortedPosition` and `insert` gets its marks with `setMarked` at the same position, so it remains the reference that the header's wording describes. The literal list of marks stands beside it, so a mistake shared by both ways of adding lines cannot hide.

The other tests in the file already hold good input for a merge, and reusing it is better than inventing parallel data. A list whose first part is sorted, and whose remaining lines are then appended and merged, must equal a stable sort of the whole list. The stable sort of the first part keeps its equals in order, the added lines go after them, and the added equals keep their own order. I put those steps in `sortedByMerging`, with `appendMarked` adding lines together with their marks.

In `textOrder` this gives a cheap extra check for each row. Line a is the sorted list and line b, marked, is merged in at position 1. For a = "01 02 " and b = "01 02" the order is 1, so b must come first and the marks must read true, false. For "abc" and "ABC" the order is 0, so b stays second and the marks read false, true. Today those rows go through `compare`, `isSortedByText` and `sort`, but not through a merge.

The rows for numbers and look-alikes are short, so I can afford each split from 1 up to the last line. That moves the boundary between the sorted part and the added part across the whole input. The header says that lines of two-digit numbers can be sorted on numeric keys, while the merge may well take another path, so both should agree on lines such as "0: 01" that only resemble numbers. The unsorted pairs have to be kept before `std::stable_sort` rearranges `expected`, hence the `given` copy. The failure message carries the split that went wrong.

The long-list test needs the merge too, because work on many lines is probably divided among threads and a short list would not reach that code. I use two splits: a third of the way in, where the added part is larger than the sorted one, and 1000 lines before the end, which resembles adding a few lines to a large list. Each result is compared with `lines`, which has been checked against `expected` by then, so the loop can compare lines and marks directly without building two big lists of byte arrays.

I keep this apart from the `memoryBytes` check that stands just before it. That check concerns the layout after `sort`, and the header promises no particular layout after a merge. Asserting the same figure for the merged list would pin down something the class does not state. The stopped sort that follows also keeps its own copy and is not affected.

A small table of placements is still worth having, because a failure in 300000 lines says little about its cause. `mergedLinesGoAfterTheirEquals` covers added lines that all go last, lines already in place, lines that all go first, equals in either case, equals at two places, other lengths, one line in the middle, and more added lines than sorted ones. In it the added lines are marked and the sorted ones are not, so the marks show where each line came from. For sorted "01", "01", "03" with "03" and "01" added, the text must be "01", "01", "01", "03", "03" and the marks false, false, true, false, true.

The class has two forms of storage, one with a word per line and one without, so each row of that table runs twice: once on the list as plain appends leave it, and once through `withWords`, which forces the words. Rows with lines of different lengths probably have words in both runs, which does no harm.

Splits at 0 and at the end are left out. The header describes sorted lines before `from` and lines after it, and it says nothing separate about either side being empty. I prefer to rest the new expectations on what is stated. Every split used here therefore has at least one line on each side.

An alternative is to compare only `markedCount` after a merge. That would catch a lost mark, but not one attached to the wrong line, which is the worse fault because nothing looks missing. Comparing the marks position by position covers both faults. No present check is loosened: the text comparisons stay as they are, and the class itself needs no change, since these tests only hold it to what its header already says.

@@ -4,6 +4,34 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+
+namespace {
+using MarkedLine = std::pair<QByteArray, bool>;
+
+// Adds the lines from first up to last at the end of the list, each with its mark.
+template <class It>
+void appendMarked(CompactLines &list, It first, It last)
+{
+    for (; first != last; ++first) {
+        list.append(QByteArrayView(first->first));
+        if (first->second)
+            list.setMarked(list.count() - 1, true);
+    }
+}
+
+// The lines put in text order in two steps: the first `from` sorted, the rest added
+// after them and merged in. A stable sort of them all gives the same list.
+template <class Lines>
+CompactLines sortedByMerging(const Lines &lines, qsizetype from)
+{
+    CompactLines list;
+    appendMarked(list, lines.begin(), lines.begin() + from);
+    list.sort();
+    appendMarked(list, lines.begin() + from, lines.end());
+    list.mergeTail(from);
+    return list;
+}
+} // namespace
 
 class CompactLinesOrderTest : public QObject {
     Q_OBJECT
@@ -41,6 +69,10 @@
         QCOMPARE(list.isSortedByText(), order <= 0);
         list.sort();
         QCOMPARE(toList(list), (order > 0 ? QList<QByteArray>{b, a} : QList<QByteArray>{a, b}));
+        // The second, marked, merged into a list of the first takes the same place.
+        const CompactLines merged = sortedByMerging(QList<MarkedLine>{{a, false}, {b, true}}, 1);
+        QCOMPARE(toList(merged), toList(list));
+        QCOMPARE(marksOf(merged), (order > 0 ? QList<bool>{true, false} : QList<bool>{false, true}));
     }
 
     void sortIsStableAndCarriesMarks()
@@ -61,15 +93,72 @@
         // Lines merged into a sorted list land where adding them one by one would put them.
         CompactLines one = lines;
         CompactLines merged = lines;
-        const QList<QByteArray> more{"02", "a", "01 02", "zz", "A"};
-        for (const QByteArray &m : more)
-            one.insert(one.sortedPosition(m), m);
+        const QList<MarkedLine> more{{"02", false}, {"a", true}, {"01 02", false}, {"zz", true}, {"A", false}};
+        for (const MarkedLine &m : more) {
+            const qsizetype at = one.sortedPosition(m.first);
+            one.insert(at, m.first);
+            one.setMarked(at, m.second);
+        }
         const qsizetype from = merged.count();
-        for (const QByteArray &m : more)
-            merged.append(QByteArrayView(m));
+        appendMarked(merged, more.begin(), more.end());
         merged.mergeTail(from);
         QCOMPARE(toList(merged), toList(one));
         QCOMPARE(toList(merged), (QList<QByteArray>{"01 02", "01 02", "01 02", "02", "03 04", "05 06", "a", "A", "b", "B", "zz"}));
+        // The marks tell the three "01 02" apart: the added one, unmarked, is the last.
+        QCOMPARE(marksOf(merged), marksOf(one));
+        QCOMPARE(marksOf(merged), (QList<bool>{false, true, false, false, false, false, true, false, false, true, true}));
+        QCOMPARE(merged.markedCount(), 4);
+    }
+
+    // Merged lines go in text order, each after its equals. Only they are marked here,
+    // so the marks tell them from the lines that were there.
+    void mergedLinesGoAfterTheirEquals_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("sorted");
+        QTest::addColumn<QList<QByteArray>>("added");
+        QTest::addColumn<QList<QByteArray>>("merged");
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::newRow("all last") << QList<QByteArray>{"01", "02"} << QList<QByteArray>{"04", "03"}
+                                  << QList<QByteArray>{"01", "02", "03", "04"} << QList<bool>{false, false, true, true};
+        QTest::newRow("in place already") << QList<QByteArray>{"01", "02"} << QList<QByteArray>{"02", "03"}
+                                          << QList<QByteArray>{"01", "02", "02", "03"} << QList<bool>{false, false, true, true};
+        QTest::newRow("all first") << QList<QByteArray>{"05", "06"} << QList<QByteArray>{"02", "01"}
+                                   << QList<QByteArray>{"01", "02", "05", "06"} << QList<bool>{true, true, false, false};
+        QTest::newRow("equals in either case") << QList<QByteArray>{"b", "B"} << QList<QByteArray>{"B", "b"}
+                                               << QList<QByteArray>{"b", "B", "B", "b"} << QList<bool>{false, false, true, true};
+        QTest::newRow("equals at two places") << QList<QByteArray>{"01", "01", "03"} << QList<QByteArray>{"03", "01"}
+                                              << QList<QByteArray>{"01", "01", "01", "03", "03"}
+                                              << QList<bool>{false, false, true, false, true};
+        QTest::newRow("other lengths") << QList<QByteArray>{"01 02", "03"} << QList<QByteArray>{"02", "01"}
+                                       << QList<QByteArray>{"01", "01 02", "02", "03"} << QList<bool>{true, false, true, false};
+        QTest::newRow("one line between") << QList<QByteArray>{"01", "03"} << QList<QByteArray>{"02"}
+                                          << QList<QByteArray>{"01", "02", "03"} << QList<bool>{false, true, false};
+        QTest::newRow("more than were there") << QList<QByteArray>{"05"} << QList<QByteArray>{"09", "01", "07"}
+                                              << QList<QByteArray>{"01", "05", "07", "09"} << QList<bool>{true, false, true, true};
+    }
+
+    void mergedLinesGoAfterTheirEquals()
+    {
+        QFETCH(QList<QByteArray>, sorted);
+        QFETCH(QList<QByteArray>, added);
+        QFETCH(QList<QByteArray>, merged);
+        QFETCH(QList<bool>, marks);
+        QList<MarkedLine> tail;
+        for (const QByteArray &l : added)
+            tail << MarkedLine{l, true};
+        CompactLines plain;
+        for (const QByteArray &l : sorted)
+            plain.append(QByteArrayView(l));
+        // The list as appending leaves it, then one with a word per line.
+        for (CompactLines list : {plain, withWords(sorted)}) {
+            QVERIFY(list.isSortedByText());
+            const qsizetype from = list.count();
+            appendMarked(list, tail.cbegin(), tail.cend());
+            list.mergeTail(from);
+            QCOMPARE(toList(list), merged);
+            QCOMPARE(marksOf(list), marks);
+            QVERIFY(list.isSortedByText());
+        }
     }
 
     // A long list is checked for order in pieces (up to one per 65,536 lines): one line
@@ -151,6 +240,7 @@
             list.setMarked(i, i % 2 == 1);
             expected << std::pair{lines[i], i % 2 == 1};
         }
+        const auto given = expected;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto &a, const auto &b) { return CompactLines::compare(a.first, b.first) < 0; });
         list.sort();
@@ -158,6 +248,12 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(list.line(i).toByteArray(), expected[i].first);
             QCOMPARE(list.isMarked(i), expected[i].second);
+        }
+        // Sorted up to any line, with the rest merged in, they come out the same.
+        for (qsizetype from = 1; from < lines.size(); ++from) {
+            const CompactLines merged = sortedByMerging(given, from);
+            QVERIFY2(toList(merged) == toList(list), qPrintable(QString::number(from)));
+            QVERIFY2(marksOf(merged) == marksOf(list), qPrintable(QString::number(from)));
         }
     }
 
@@ -203,6 +299,7 @@
             expected.emplace_back(text, marked);
         }
         CompactLines stopped = lines;
+        const auto given = expected;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto &a, const auto &b) { return CompactLines::compare(a.first, b.first) < 0; });
         QVERIFY(lines.sort());
@@ -219,6 +316,22 @@
         if (oneLength)   // laid out again in order, one length: no word per line
             QCOMPARE(lines.memoryBytes(), n * lines.line(0).size() + (n + 63) / 64 * qsizetype(sizeof(quint64)));
 
+        // Most of the list merged into the rest, and a few lines merged into most of it:
+        // both give the sorted list, marks included.
+        for (const qsizetype from : {qsizetype(n / 3), qsizetype(n - 1000)}) {
+            const CompactLines merged = sortedByMerging(given, from);
+            QCOMPARE(merged.count(), qsizetype(n));
+            for (int i = 0; i < n; ++i)
+                if (merged.line(i) != lines.line(i) || merged.isMarked(i) != lines.isMarked(i))
+                    QFAIL(qPrintable(QStringLiteral("merged from %1, line %2: %3 %4, wanted %5 %6")
+                                         .arg(from)
+                                         .arg(i)
+                                         .arg(merged.text(i))
+                                         .arg(merged.isMarked(i))
+                                         .arg(lines.text(i))
+                                         .arg(lines.isMarked(i))));
+        }
+
         std::atomic<int> asked{0};
         QVERIFY(!stopped.sort([&] { return ++asked > 0; }));
         QVERIFY(asked > 0);
